The docking look tests ask the docking area for a bar's window, but they never ask the opposite question: which bar is a given window? A look that holds a window relies on that answer to decide whether it is painting a bar, so a wrong answer could go unnoticed. Please cover the lookup for a docked bar, a floating bar, a bar that is not docked yet, the dock bars on the frame's edges, and a rebar with its bars. Frames, mini frames and plain controls, including a control lying on a bar, must give no bar.

The docked and floating tests check one direction of the relation between a bar and its window. They call `BarWindow(&bar)` and compare the result with `bar.GetSafeHwnd()`. The opposite direction, `BarFromWindow`, is part of the same `CLxDockingLookServices` interface, and no test here calls it. Its declaration promises the bar a window is, or null, and that promise is what I want to pin down.

The gap matters because the two directions can fail independently. Suppose `BarFromWindow` returned null for a bar in a mini frame. For the floating `RowBar`, `BarWindow` would still give its handle, and `BarIsFloating` and `BarInMiniFrame` would still be TRUE, so the present checks would pass. With the new check, the expected value is `&bar`, the answer is null, and the floating test fails. A look that starts from a window would probably take the wrong background in that situation.

A window reaches a look either as a `CWnd` object or as a bare handle that has to be turned into one. `CWnd::FromHandle` returns the permanent object when the framework created the window, so both routes should lead to the same bar. I therefore put the lookup in a small helper, `BarFound`, which asks through the object and through `FromHandle` and expects the two answers to agree. Writing both calls out at each check would be noisy, and a later check could easily forget the second one.

`BarFound` returns the first answer and leaves the comparison to its caller. The expected value differs from case to case, and the caller's expectation then names the right object when it fails. The agreement check inside the helper uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. Comparisons against a bar use `static_cast<CLxBaseControlBar*>`, so both sides have the type the service returns.

Negative answers deserve as much attention as positive ones. An implementation that walked up the parent chain until it met a bar would satisfy every positive case, yet it would break the promise that the result is the bar the window itself is. So I create one `STATIC` control on the frame and another on a docked bar. For the second control, a parent walk would return `&bar`, while the declared answer is null. The same test then asks for the bar again, to show that the child control does not disturb the bar's own lookup.

The frame and the mini frame are the other natural negatives. The docked test can ask about `frame` directly. The floating test has already asserted that `bar.GetParentMiniFrame()` is not null, so dereferencing it there is safe. Together they separate the window that holds a bar from the bar itself, which is the distinction most easily blurred once a bar floats.

The dock bars are bars too, and the docked test already expects `BarIsDockBar(&Top())` to be TRUE. That only touches the top edge, so a separate test goes through the fixture's `dockBars`, one for each of the four edges. It asserts the size first, since a loop over an empty vector would pass without checking anything. Each failure message carries the index, because the four objects have the same class and the index is what tells them apart.

A bar that exists but is not docked is a useful edge case as well. Before `Create`, the `RowBar` has no window, so `BarWindow` should answer null. After `Create`, it should give the new handle, and the lookup from that window should lead back to the same bar although nothing has placed it in a dock bar. This shows that the answer depends on what the window is and not on where it is docked. I use control ids that the neighbouring tests do not use.

A rebar is the remaining arrangement these tests build. The checks belong in the existing background test, because it already has a `CLxReBar` holding two `TestBar` objects, and creating a second host just for the lookup would repeat that setup. I place them before the visual manager's drawing function and theme are replaced, so they involve no painting and cannot disturb the pixel comparison that follows. The rebar and both of its bars must be found as themselves, and `host` must give null.

The declaration also says that a dialog bar keeping its own background gives null. I do not assert that, because it needs a dialog bar set up in that particular mode, and that is better handled where such bars are built. The new cases expect what the declaration says and use the construction helpers the tests already have, along with ordinary `CWnd::Create` calls for the two controls. Those controls are destroyed explicitly, the one on the bar first, so they are gone before the bar and the frame are torn down.

@@ -16,6 +16,16 @@
 
 class DockingLookServicesTest : public DockBarTest {};
 
+// The bar the docking area finds in a window, asked through the window object and through the object its handle
+// leads to: both must give the same answer.
+CLxBaseControlBar* BarFound(CWnd& window)
+{
+    CLxDockingLookServices& looks = LxDockingLookServices();
+    CLxBaseControlBar* found = looks.BarFromWindow(&window);
+    EXPECT_EQ(found, looks.BarFromWindow(CWnd::FromHandle(window.GetSafeHwnd())));
+    return found;
+}
+
 TEST_F(DockingLookServicesTest, ADockedBarAndItsDockBarAnswerTheirWindowsFrameAndState)
 {
     RowBar bar(120, 24, 30);
@@ -27,6 +37,8 @@
     EXPECT_FALSE(looks.BarInMiniFrame(&bar));
     EXPECT_FALSE(looks.BarIsDockBar(&bar));
     EXPECT_TRUE(looks.BarIsDockBar(&Top()));
+    EXPECT_EQ(static_cast<CLxBaseControlBar*>(&bar), BarFound(bar));
+    EXPECT_EQ(nullptr, BarFound(frame));
     EXPECT_EQ(frame.GetSafeHwnd(), looks.BarOwnerFrame(&Top()));
     LxBarLook look;
     ASSERT_TRUE(looks.ReadBar(&bar, look));
@@ -41,9 +53,47 @@
     ASSERT_NE(nullptr, bar.GetParentMiniFrame());
     CLxDockingLookServices& looks = LxDockingLookServices();
     EXPECT_EQ(bar.GetSafeHwnd(), looks.BarWindow(&bar));
+    EXPECT_EQ(static_cast<CLxBaseControlBar*>(&bar), BarFound(bar));
+    EXPECT_EQ(nullptr, BarFound(*bar.GetParentMiniFrame()));
     EXPECT_TRUE(looks.BarIsFloating(&bar));
     EXPECT_TRUE(looks.BarInMiniFrame(&bar));
     EXPECT_FALSE(looks.BarIsDockBar(&bar));
+}
+
+// A bar is found from its window as soon as it has one, docked or not.
+TEST_F(DockingLookServicesTest, ABarIsFoundFromItsWindowBeforeItIsDocked)
+{
+    RowBar bar(120, 24, 30);
+    CLxDockingLookServices& looks = LxDockingLookServices();
+    EXPECT_EQ(nullptr, looks.BarWindow(&bar));
+    ASSERT_TRUE(bar.Create(&frame, 0xE814));
+    EXPECT_EQ(bar.GetSafeHwnd(), looks.BarWindow(&bar));
+    EXPECT_EQ(static_cast<CLxBaseControlBar*>(&bar), BarFound(bar));
+}
+
+TEST_F(DockingLookServicesTest, TheDockBarOfEachEdgeIsFoundFromItsWindow)
+{
+    ASSERT_EQ(4u, dockBars.size());
+    for (size_t i = 0; i < dockBars.size(); ++i) {
+        EXPECT_EQ(static_cast<CLxBaseControlBar*>(dockBars[i]), BarFound(*dockBars[i])) << "dock bar " << i;
+        EXPECT_TRUE(LxDockingLookServices().BarIsDockBar(dockBars[i])) << "dock bar " << i;
+    }
+}
+
+// A control is no bar, not even one that lies on a bar.
+TEST_F(DockingLookServicesTest, AControlOnABarIsNotTheBar)
+{
+    RowBar bar(120, 24, 30);
+    DockPlaced(bar, 0xE815, CRect(0, 0, 120, 24));
+    CWnd onFrame;
+    ASSERT_TRUE(onFrame.Create(L"STATIC", nullptr, WS_CHILD, CRect(0, 0, 20, 10), &frame, 401));
+    CWnd onBar;
+    ASSERT_TRUE(onBar.Create(L"STATIC", nullptr, WS_CHILD, CRect(0, 0, 20, 10), &bar, 402));
+    EXPECT_EQ(nullptr, BarFound(onFrame));
+    EXPECT_EQ(nullptr, BarFound(onBar));
+    EXPECT_EQ(static_cast<CLxBaseControlBar*>(&bar), BarFound(bar));
+    onBar.DestroyWindow();
+    onFrame.DestroyWindow();
 }
 
 // The library's top-level frame is the in-place frame the frames area names; none without one.
@@ -156,6 +206,12 @@
     EXPECT_EQ(LxBarInReBar, look.kind);
     ASSERT_TRUE(LxDockingLookServices().ReadBar(&rebar, look));
     EXPECT_EQ(LxBarInReBar, look.kind);
+
+    // The rebar and the bars in it are each found from their own window; the frame around them is no bar.
+    EXPECT_EQ(static_cast<CLxBaseControlBar*>(&rebar), BarFound(rebar));
+    for (TestBar& bar : bars)
+        EXPECT_EQ(static_cast<CLxBaseControlBar*>(&bar), BarFound(bar)) << "bar " << bar.GetDlgCtrlID();
+    EXPECT_EQ(nullptr, BarFound(host));
 
     CLxVisualManager* manager = CLxVisualManager::GetInstance();
     const auto savedDraw = manager->drawThemeBackground;
